The registry tests only use gauges without labels, so a member is known by its name alone. Two members that share a name but differ in a label value, which a real exporter may well register, are not covered, and the scrape table cannot express two separate members with the same name. Please cover members that share a name: registration order, the member snapshot, a successful scrape that groups them into one family, and a failed scrape when name and labels both repeat. Existing expectations should stay as they are.

The gauge that these tests register takes only a name. It builds its descriptor from that name and the fixed help text "help", and its own comment says that the value is fixed at 1 and that there are no labels. Everything a test can observe about a member is therefore its name, which works as long as no two members share one.

Sharing a name is ordinary in the Prometheus model, because a family is one name with several samples that differ in their label values. The exporter registry checks nothing when it appends a member, so whether two members with the same name can live together is decided only when a scrape gathers their samples. The present cases cover the failing side, where the same member is registered twice, but they do not cover the side that should succeed.

The gap also sits in the helper that reads a sink. Names pushes only FqName for each sample. If I registered two gauges called a that differ in a label, it would return "a" twice, and a test on registration order could not tell whether the two had been swapped. The gauge and the helper therefore have to learn about labels together.

The scrape table has a related limit. Its members are strings, and the loop makes a new gauge only when the name differs from the previous one. With {"a", "a"}, the first name differs from the empty previousName and creates a gauge, while the second name matches and registers that same object again. Two separate objects both called a, standing next to each other, cannot be written in this table at all.

I give NamedGauge an optional second constructor argument, a vector of prom::LabelPair that defaults to empty, and pass it to MetricDescriptor::New as constant labels. Callers that pass only a name still compile and still get a gauge without labels. The body of Collect needs no change, since constant labels belong to the descriptor and the sample still takes no label values of its own.

Variable labels would be the other route. They would require the gauge to store its label values and hand them to NewGaugeSample on each Collect, and the name and the value would be kept in two places. A test gauge never changes its label, so a constant label is the simpler fit. The comment about identical samples stays true in substance, but its reason changes: the labels never change, rather than there being none.

Most tests need just one label, so a small function, ShardGauge, builds a gauge with a constant shard label from a name and a value. That keeps the nested braces of a label vector out of the test bodies. The label name itself carries no meaning for the registry; it only has to be a valid label name that is the same for all members compared.

Names now appends each constant label in braces. For two gauges a with shards 1 and 0, registered in that order, the present helper would give "a", "a", whereas the new one gives "a{shard=1}", "a{shard=0}". A gauge without labels still yields the bare name, because the inner loop has nothing to visit, so the comparisons that rely on plain names keep their values. I leave out the quotes around the label value, since this is a readable tag for assertions and not the exposition format.

The registration order test gains these two shards after b, a and c. Registering shard 1 before shard 0 is deliberate: if Collect sorted members by label, the expected list would not match. The list also holds a bare a earlier on, so it shows that a shared name neither merges members nor moves them next to each other. The check that Describe reports no descriptor stays behind it.

GetMetrics promises a snapshot of the members in registration order, and pointer identity is the right way to check that when names are shared. I register a1, a0 and a1 again, take a snapshot, then register one more shard. The first snapshot must still hold three pointers, with a1 at both ends, while a new call must return four. I compare the vectors with == inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a pointer to an abstract type.

For the scrape table I switch members from names to shared pointers. A repeated pointer then means one member registered twice, and two pointers with equal names mean two members. The loop shrinks to a single Register call per member, and previous and previousName go away along with the rule that repeats must be adjacent. The gauges hold no state that a scrape alters, so several cases can safely share them.

Two new successful cases pin down the grouping. With a1, b and a0 registered, the body must contain one HELP and TYPE header for a, then shard 0, then shard 1, and only then the family b, although b was registered between the shards. With a0 and the bare a registered, the bare sample comes first, because the gather orders the samples of a family by label count before label values. The value printed is 1 on every sample line.

The failing side gets a case with two distinct gauges called a and no labels. The expected body is the same text that the existing case uses, because the error describes the name, the labels and the value, and these are equal for both objects. I keep that text in one constant, aTwice, so both cases visibly expect the same thing. This shows that the refusal depends on what is collected and not on which object put it.

A repeated shard deserves its own test because its outcome changes over time. Shards 0 and 1 scrape with status 200, then a second, separate shard 0 joins and the next scrape must give 500. There I check only the phrase saying that the metric was collected before with the same name and label values. How the error text renders the label is probably settled by tests closer to the gather, and a registry test should not fix that detail. None of this needs a new include, as the string, vector and memory headers and the prom types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the exporter's registry collects its members and how it behaves once registered with
- * a prom::Registry and scraped. The members are gauges whose names identify them, so order,
- * duplicates and late arrivals can be read off the collected names or the response body. A scrape
+ * a prom::Registry and scraped. The members are gauges identified by their name and, where several
+ * share one, by a constant "shard" label, so that order, duplicates and late arrivals can be read
+ * off the collected names or the response body. A scrape
  * runs from ServeMetrics through the prom registry into the exporter registry's Collect and on to
  * the members. The last test adds a gauge to the process-wide registry, where it stays for later
  * tests in the same process.
@@ -25,22 +26,35 @@
 
 namespace prom = platform::prom;
 
-// Puts one gauge named after itself.
+// Puts one gauge named after itself, with the given constant labels.
 class NamedGauge final : public prom::Metric {
  public:
-  explicit NamedGauge(std::string name)
-      : desc_(prom::MetricDescriptor::New(std::move(name), "help")) {}
-  // The value is fixed at 1 and there are no labels, so collecting the same gauge twice yields two
-  // identical samples.
+  explicit NamedGauge(std::string name, std::vector<prom::LabelPair> labels = {})
+      : desc_(prom::MetricDescriptor::New(std::move(name), "help", {}, std::move(labels))) {}
+  // The value is fixed at 1 and the labels never change, so collecting the same gauge twice yields
+  // two identical samples.
   void Collect(prom::SampleSink& sink) const override { sink.Put(*prom::NewGaugeSample(desc_, 1)); }
 
  private:
   std::shared_ptr<const prom::MetricDescriptor> desc_;
 };
 
+// A gauge with a constant "shard" label, for members that share a name.
+std::shared_ptr<NamedGauge> ShardGauge(std::string name, std::string shard) {
+  std::vector<prom::LabelPair> labels = {{"shard", std::move(shard)}};
+  return std::make_shared<NamedGauge>(std::move(name), std::move(labels));
+}
+
+// The samples in the order they were put: the bare name, or "a{shard=0}" for one with a label.
 std::vector<std::string> Names(const prom::SampleSink& sink) {
   std::vector<std::string> names;
-  for (const prom::Sample& s : sink.Samples()) names.push_back(s.desc->FqName());
+  for (const prom::Sample& s : sink.Samples()) {
+    std::string name = s.desc->FqName();
+    for (const prom::LabelPair& label : s.desc->ConstLabels()) {
+      name += "{" + label.name + "=" + label.value + "}";
+    }
+    names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -49,14 +63,39 @@
   r.Register(std::make_shared<NamedGauge>("b"));
   r.Register(std::make_shared<NamedGauge>("a"));
   r.Register(std::make_shared<NamedGauge>("c"));
+  // Sharing a name with an earlier member changes nothing about the order.
+  r.Register(ShardGauge("a", "1"));
+  r.Register(ShardGauge("a", "0"));
   prom::SampleSink sink;
   r.Collect(sink);
-  EXPECT_EQ(Names(sink), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Names(sink),
+            (std::vector<std::string>{"b", "a", "c", "a{shard=1}", "a{shard=0}"}));
   std::vector<std::shared_ptr<const prom::MetricDescriptor>> descs;
   // Describe announces nothing, so a duplicate is not noticed at registration and shows up only
   // when samples are gathered.
   r.Describe(descs);
   EXPECT_TRUE(descs.empty());
+}
+
+// GetMetrics hands out the registered objects themselves, so members that share a name stay
+// separate entries and one registered twice is listed twice.
+TEST(Registry, GetMetricsIsASnapshotOfTheMembers) {
+  using Members = std::vector<std::shared_ptr<const prom::Metric>>;
+  const auto a0 = ShardGauge("a", "0");
+  const auto a1 = ShardGauge("a", "1");
+  const auto late = ShardGauge("a", "2");
+  Registry r;
+  EXPECT_TRUE(r.GetMetrics().empty());
+  r.Register(a1);
+  r.Register(a0);
+  r.Register(a1);
+  const Members snapshot = r.GetMetrics();
+  // The latecomer is in the next snapshot, not in the one already taken.
+  r.Register(late);
+  const Members before = {a1, a0, a1};
+  const Members after = {a1, a0, a1, late};
+  EXPECT_TRUE(snapshot == before);
+  EXPECT_TRUE(r.GetMetrics() == after);
 }
 
 // Collect works on a snapshot and holds no lock while members collect: a
@@ -107,34 +146,43 @@
 TEST(Registry, ScrapeOutcomes) {
   struct Case {
     std::string name;
-    std::vector<std::string> members;  // a repeated name registers the same member twice
+    std::vector<std::shared_ptr<NamedGauge>> members;  // a repeated pointer is one member twice
     int status;
     std::string body;
   };
+  // A scrape changes nothing in a gauge, so the cases share them.
+  const auto a = std::make_shared<NamedGauge>("a");
+  const auto b = std::make_shared<NamedGauge>("b");
+  const auto a0 = ShardGauge("a", "0");
+  const auto a1 = ShardGauge("a", "1");
+  const std::string aTwice =
+      "An error has occurred while serving metrics:\n\ncollected metric \"a\" { gauge { value: "
+      "1 }} was collected before with the same name and label values\n";
   const std::vector<Case> cases = {
       {"no members", {}, 200, ""},
       {"members sorted by the exposition",
-       {"b", "a"},
+       {b, a},
        200,
        "# HELP a help\n# TYPE a gauge\na 1\n# HELP b help\n# TYPE b gauge\nb 1\n"},
-      {"a member registered twice",
-       {"a", "a"},
+      {"shards of one name form one family",
+       {a1, b, a0},
+       200,
+       "# HELP a help\n# TYPE a gauge\na{shard=\"0\"} 1\na{shard=\"1\"} 1\n"
+       "# HELP b help\n# TYPE b gauge\nb 1\n"},
+      {"a member without labels goes before a shard of its name",
+       {a0, a},
+       200,
+       "# HELP a help\n# TYPE a gauge\na 1\na{shard=\"0\"} 1\n"},
+      {"a member registered twice", {a, a}, 500, aTwice},
+      {"two members with one name and no labels",
+       {a, std::make_shared<NamedGauge>("a")},
        500,
-       "An error has occurred while serving metrics:\n\ncollected metric \"a\" { gauge { value: "
-       "1 }} was collected before with the same name and label values\n"},
+       aTwice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = std::make_shared<Registry>();
-    std::shared_ptr<NamedGauge> previous;
-    std::string previousName;
-    for (const std::string& name : c.members) {
-      // Only a change of name makes a new gauge, so {"a", "a"} registers one object twice. Repeats
-      // must be adjacent for this to work.
-      if (name != previousName) previous = std::make_shared<NamedGauge>(name);
-      r->Register(previous);
-      previousName = name;
-    }
+    for (const auto& member : c.members) r->Register(member);
     prom::Registry promReg;
     // Register returns an error that tests false on success, even for the registry holding the
     // same member twice.
@@ -145,6 +193,25 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(body, c.body);
   }
+}
+
+// Shards of one name scrape well together until one of them is there twice, even as two objects.
+TEST(Registry, ARepeatedShardFailsTheNextScrape) {
+  auto r = std::make_shared<Registry>();
+  r->Register(ShardGauge("a", "0"));
+  r->Register(ShardGauge("a", "1"));
+  prom::Registry promReg;
+  ASSERT_FALSE(promReg.Register(r));
+  prom::Reply reply;
+  std::string body;
+  prom::ServeMetrics(promReg, "", {}, reply, body);
+  EXPECT_EQ(reply.status, 200);
+  r->Register(ShardGauge("a", "0"));
+  prom::ServeMetrics(promReg, "", {}, reply, body);
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_NE(body.find("was collected before with the same name and label values"),
+            std::string::npos)
+      << body;
 }
 
 TEST(RegisterPrometheus, AcceptsTheProcessRegistryEveryTime) {
